Whether a small ffmpeg-made seed has its pixels made or skipped depends on whether the stream's length is odd or even. A picture kind can therefore enter the corpus without any pixel decoding. Every kind that ffmpeg produces should be seeded both ways, whatever its length.

The seed writer puts one choice byte in front of each ffmpeg-made stream and picks it with `bytes.size() % 2 ? 0x03 : 0x81`. The two values differ in their top bit, which asks for the pixels to be skipped, and in their low bits, which set the slot size. The length of an encoded stream says nothing about how it should be decoded, so the parity test is effectively a coin toss for each kind. It can also land differently when another ffmpeg build encodes the same options to a different length.

This matters because of what these streams are for. The comment lists bidirectional pictures, interlaced frames, the other intra tables and scan, and the non-linear quantiser. Most of that is work done while pixels are made, and `PixelsSkip` is documented as keeping the pictures and their order but making no pixels. A skipped seed therefore probably never reaches the code its kind was chosen for, and the fuzzer has to flip the top bit itself first. For example, a stream of 2,001 bytes gets 0x03 and is decoded to pixels, while one of 2,000 bytes gets 0x81 and is skipped. With the new lines both lengths give two seeds, one starting with 0x03 and one with 0x81.

Always writing 0x03 would be shorter, but it would drop the skipped runs of these kinds, and skipping with bidirectional or interlaced pictures is worth a starting point too. The streams are small, so a second copy costs little. I keep the two existing byte values, so both slot sizes stay in the corpus. The seed with pixels keeps the plain kind name, and the other one gets a `_skipped` suffix so that neither overwrites the other.

A kind for which the ffmpeg command fails is still passed over by the `continue`, so it gets neither seed. The comment above the kinds should say that each stream is written twice. A check should run the seed writer with ffmpeg installed and confirm that each kind it encodes leaves two files which differ in their first byte alone, 0x03 against 0x81.

@@ -71,8 +71,9 @@
   }
   // Small pictures of the kinds the fixture has none of (bidirectional pictures, interlaced
   // frames, the other intra tables and scan, the non-linear quantiser, a picture that
-  // changes from frame to frame): each decodes in a
-  // fraction of the fixture's time, so the fuzzer tries many more of them. Made with ffmpeg
+  // changes from frame to frame): each decodes in a fraction of the fixture's time, so the
+  // fuzzer tries many more of them. Each stream is written twice, once to have its pixels
+  // made and once to have them skipped. Made with ffmpeg
   // where it is installed (the sample disc's movies need it too); without it the fixture's
   // seeds are all.
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return;
@@ -95,9 +96,16 @@
     std::ifstream m(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
-    std::ofstream out(folder + "/" + k.name, std::ios::binary);
-    out.put(char(bytes.size() % 2 ? 0x03 : 0x81));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The choice byte's top bit skips the pixels, its low four bits choose the slot size.
+    const struct {
+      const char* suffix;
+      uint8_t choice;
+    } ways[] = {{"", 0x03}, {"_skipped", 0x81}};
+    for (const auto& w : ways) {
+      std::ofstream out(folder + "/" + k.name + w.suffix, std::ios::binary);
+      out.put(char(w.choice));
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
   }
 }
 
